A persistent type today has to be entered twice: once where its type description is defined and once in the separate registration table. If the second entry is forgotten, the library still builds and loads, but the object store never learns of that type and nothing reports it. Defining a type's description should be enough to have it registered when the library loads and deregistered when it unloads. The types known today must keep their names and their registration order, starting with segment2d and ending with sphere3d, and deregistration must still run in exactly the reverse order.

ZIVURUV_TYPESPEC currently does one thing: it defines os_ts<TYPE>::the_instance as an explicit specialization built by make_typespec. Nothing in that definition makes the type known to the object store. Registration happens in the LibraryLifetime constructor, which calls initialize() on the entries of kPersistentTypes, and deregistration happens in its destructor, which walks the same array backwards. The array is a second, hand-written list of the same types.

The fault is that nothing ties the two lists together. The comment above the macro says that each type needs both a line and an entry, and the comment in the constructor admits that a type left out of the array would never be initialized. An unused definition of a static data member is perfectly valid C++, so the compiler stays silent. The opposite mistake, an array entry without a definition, is probably caught at link time, because os_ts only declares the_instance. Only the harmful direction goes unnoticed.

Take a concrete case. Someone adds ZIVURUV_TYPESPEC(circle2d, "circle2d") after the sphere3d line and forgets the array. The array still has 49 entries, so the constructor makes 49 initialize() calls. In a process where no other library registers types, registered_types() then returns 49 names without "circle2d", and is_registered() on its description returns false. If the macro line itself feeds the registration, the same addition gives 50 names with "circle2d" last, and unloading deregisters it first.

The lists agree today, so no current type is missing. I still treat this as a defect in the registration logic, because its correctness depends on two sequences being edited in step, and the failure appears far from the cause, when the store is asked about a type it does not know.

The remedy is to let the definition be the only list. The macro keeps defining the_instance exactly as before and additionally defines a small constant, a TypeEntry, whose constructor appends the address of the description to a list returned by persistentTypes(). LibraryLifetime then walks that list instead of the array, and the array can go.

I considered keeping both lists and asserting at compile time that their lengths match. That would catch a forgotten entry, but not one type entered twice while another is missing, nor two sequences in a different order, and people would still have to type every name twice. Another option is to let each macro line register its type directly and deregister it in a destructor. That would work too, but it replaces the single object that marks load and unload with dozens of them. Recording first and registering afterwards leaves LibraryLifetime in charge, so anything ordered against that object stays ordered as it is.

Order is the part that needs the most care. Objects with dynamic initialization in one translation unit are initialized in the order of their definitions, provided they are ordinary variables and not implicitly instantiated template members. Each TypeEntry is an ordinary namespace-scope constant, so the list fills in the order of the macro lines. A static member of a class template would have been tempting as the recorder, because it needs no generated name, but implicitly instantiated ones have no guaranteed order, so I avoid that.

The lifetime of the list matters as well. persistentTypes() returns a function-local static vector, which is constructed when the first TypeEntry calls it. That is finished before the LibraryLifetime object, defined further down, is constructed. Static objects are destroyed in reverse order of completed construction, so the vector still exists when ~LibraryLifetime walks it at unload. TypeEntry has nothing to do on destruction and stores only pointers; the descriptions themselves have static storage duration and remain where they are.

Each TypeEntry needs a unique name. The type cannot be pasted into an identifier, since dbListNode<pos2d> and diagram3d::diag_val contain characters that no identifier may have. I use the line number instead, through two helper macros so that __LINE__ is expanded before the paste. A macro call that spans two lines, such as those for the list nodes, still gets a single number that no neighbouring call shares. The constants have internal linkage because they are const at namespace scope, so they add no symbol that could clash with another source file. The helpers are undefined together with ZIVURUV_TYPESPEC.

What the store sees does not change for the existing types. The name strings, sizes and alignments come from the same make_typespec calls, and the initialize() calls run from segment2d to sphere3d as the array had them. The backward walk now uses the vector's own rbegin() and rend(), so <iterator> gives way to <vector>. The one new cost is a short vector of pointers allocated at load, which is negligible next to a store that keeps its own record of every registered type. Recording a description also does not touch the store, so its rule that the first registration of a name wins applies as before.

The comments have to follow, because several describe the array. The macro comment must say that one line is all a type needs, and the comments in and above LibraryLifetime must refer to the recorded list rather than to kPersistentTypes. The statement that segment2d is first in and last out, and sphere3d the reverse, remains true and stays.

A test should load the library and compare registered_types() with the full expected sequence of 49 names, not just their number, because a wrong order would pass a count. Checking is_registered() for one ordinary type, a list node and the nested diagram3d::diag_val covers the different shapes of TYPE. If the test setup can unload the library while the store stays alive, it should also confirm that none of these names remain afterwards, which exercises the list during static destruction.

@@ -7,8 +7,8 @@
 // unload as well.
 
 #include <complex>
-#include <iterator>
 #include <list>
+#include <vector>
 
 #include "kivra/DatabaseAllocator.h"
 #include "kivra/objectstore.h"
@@ -73,14 +73,33 @@
 
 using ziVuruv_detail::dbListNode;
 
+namespace {
+
+// The typespecs defined by ZIVURUV_TYPESPEC below, in the order of its lines. A local static: it
+// exists before the first entry is recorded and outlives g_lifetime, which walks it at unload.
+std::vector<os_pse::os_basic_typespec*>& persistentTypes() {
+  static std::vector<os_pse::os_basic_typespec*> types;
+  return types;
+}
+
+// Appends a typespec to persistentTypes() when constructed.
+struct TypeEntry {
+  explicit TypeEntry(os_pse::os_basic_typespec& type) { persistentTypes().push_back(&type); }
+};
+
+}  // namespace
+
 namespace os_pse {
 
 // Defines the_instance of os_ts<TYPE> as an explicit specialization initialized by
-// make_typespec<TYPE>(NAME). Each type needs both a line here and an entry in kPersistentTypes,
-// since LibraryLifetime initializes and deregisters only the typespecs listed there.
-#define ZIVURUV_TYPESPEC(TYPE, NAME) \
-  template <>                        \
-  os_basic_typespec os_ts<TYPE>::the_instance = make_typespec<TYPE>(NAME)
+// make_typespec<TYPE>(NAME) and records it in persistentTypes(). One line here is all a type
+// needs; the order of the lines is the registration order. The entry is named after its line.
+#define ZIVURUV_ENTRY_NAME_(LINE) kTypeEntry##LINE
+#define ZIVURUV_ENTRY_NAME(LINE) ZIVURUV_ENTRY_NAME_(LINE)
+#define ZIVURUV_TYPESPEC(TYPE, NAME)                                       \
+  template <>                                                              \
+  os_basic_typespec os_ts<TYPE>::the_instance = make_typespec<TYPE>(NAME); \
+  const TypeEntry ZIVURUV_ENTRY_NAME(__LINE__)(os_ts<TYPE>::the_instance)
 
 // For most types the name string is the C++ spelling of the type itself.
 ZIVURUV_TYPESPEC(segment2d, "segment2d");
@@ -139,78 +158,24 @@
 ZIVURUV_TYPESPEC(sphere3d, "sphere3d");
 
 #undef ZIVURUV_TYPESPEC
+#undef ZIVURUV_ENTRY_NAME
+#undef ZIVURUV_ENTRY_NAME_
 
 }  // namespace os_pse
 
 namespace {
 
-using os_pse::os_ts;
-
-// The registration order of the persistent types.
-os_pse::os_basic_typespec* const kPersistentTypes[] = {
-    &os_ts<segment2d>::the_instance,
-    &os_ts<pos2d>::the_instance,
-    &os_ts<vec2d>::the_instance,
-    &os_ts<line2d>::the_instance,
-    &os_ts<bbox2d>::the_instance,
-    &os_ts<pos3d>::the_instance,
-    &os_ts<vec3d>::the_instance,
-    &os_ts<trans3d>::the_instance,
-    &os_ts<translate3d>::the_instance,
-    &os_ts<position3point>::the_instance,
-    &os_ts<rotate3d>::the_instance,
-    &os_ts<scale3d>::the_instance,
-    &os_ts<mirror3d>::the_instance,
-    &os_ts<dbListNode<pos2d>>::the_instance,
-    &os_ts<dbListNode<pos3d>>::the_instance,
-    &os_ts<pVector<double>>::the_instance,
-    &os_ts<diagram3d>::the_instance,
-    &os_ts<diagram3d::diag_val>::the_instance,
-    &os_ts<line3d>::the_instance,
-    &os_ts<polygon3d>::the_instance,
-    &os_ts<triangle3d>::the_instance,
-    &os_ts<plane3d>::the_instance,
-    &os_ts<polygon2d>::the_instance,
-    &os_ts<bbox3d>::the_instance,
-    &os_ts<oriented_bbox3d>::the_instance,
-    &os_ts<locsys3d>::the_instance,
-    &os_ts<rotationField3d>::the_instance,
-    &os_ts<kvBoxRegion>::the_instance,
-    &os_ts<kvVector1>::the_instance,
-    &os_ts<kvVector2>::the_instance,
-    &os_ts<kvVector3>::the_instance,
-    &os_ts<kvVector6>::the_instance,
-    &os_ts<std::complex<double>>::the_instance,
-    &os_ts<kvComplexVector6>::the_instance,
-    &os_ts<kvIndex1>::the_instance,
-    &os_ts<kvIndex2>::the_instance,
-    &os_ts<kvIndex3>::the_instance,
-    &os_ts<kvWindow2>::the_instance,
-    &os_ts<kvWindow3>::the_instance,
-    &os_ts<kvMatrixNxN>::the_instance,
-    &os_ts<kvPointEvaluator>::the_instance,
-    &os_ts<massInfo3d>::the_instance,
-    &os_ts<forceMoment3d>::the_instance,
-    &os_ts<cylinder3d>::the_instance,
-    &os_ts<cylindrical3d>::the_instance,
-    &os_ts<spherical3d>::the_instance,
-    &os_ts<cartesian3d>::the_instance,
-    &os_ts<range2d>::the_instance,
-    &os_ts<sphere3d>::the_instance,
-};
-
-// Initializes each typespec in kPersistentTypes order when constructed and deregisters them in
+// Initializes each recorded typespec in recording order when constructed and deregisters them in
 // reverse when destroyed: segment2d is first in and last out, and sphere3d is last in and first
 // out.
 struct LibraryLifetime {
   LibraryLifetime() {
-    // The array lists the same types in the same sequence as the ZIVURUV_TYPESPEC lines above; a
-    // type left out of it would never be initialized here.
-    for (os_pse::os_basic_typespec* t : kPersistentTypes) t->initialize();
+    // The list was filled by the ZIVURUV_TYPESPEC lines above, so it holds every type they define.
+    for (os_pse::os_basic_typespec* t : persistentTypes()) t->initialize();
   }
   ~LibraryLifetime() {
-    // rbegin and rend on the built-in array walk it from the last entry to the first.
-    for (auto it = std::rbegin(kPersistentTypes); it != std::rend(kPersistentTypes); ++it) {
+    // rbegin and rend walk the list from the last entry to the first.
+    for (auto it = persistentTypes().rbegin(); it != persistentTypes().rend(); ++it) {
       os_pse::objectstore::deregister_type(*it);
     }
   }
